A filter on a column whose origin has an OR inside parentheses, quoted text or a CASE expression produces broken SQL, because the origin is cut at that inner OR. Such an origin should be compared as one expression. Only an OR that really separates alternatives should split it, including one set off by line breaks or extra blanks. Then computed columns can be filtered like plain ones.

eachOrigin decides whether an origin holds alternatives by searching for the text " OR " with a regular expression, and it splits wherever that text occurs. The comment beside it admits the consequence: a single origin expression must not contain " OR " itself. That is an awkward rule for computed columns, where an OR can easily stand inside a CASE, a function argument or a quoted text. The opposite gap exists too: alternatives written with a line break beside the OR do not match the pattern, so they are treated as one expression.

Take a condition that appends "=:p" to the origin. For "CASE WHEN T.A=1 OR T.B=1 THEN 1 ELSE 0 END", the present split gives "(CASE WHEN T.A=1=:p OR T.B=1 THEN 1 ELSE 0 END=:p) ", which puts a comparison into the middle of the CASE. The result should be "CASE WHEN T.A=1 OR T.B=1 THEN 1 ELSE 0 END=:p ". For "A.Nev OR B.Nev", the result has to remain "(A.Nev=:p OR B.Nev=:p) ".

scanCondition already reads whole words and recognises OR only at depth 0, so I prefer to let it record where the separating ORs begin instead of refining the regular expression, which could follow nested parentheses only with a recursive pattern. Parentheses alone are not enough, because a CASE often stands without them. The scan therefore also counts the CASE expressions open at its own level and records an OR only while that count is zero. END lowers the count only when a CASE is open, so a stray END cannot make it negative.

I leave topLevelOr exactly as it is, even for an OR inside a CASE. Treating CASE as a level there would change which conditions get parentheses, and an extra pair around such a condition does no harm. The new offsets serve eachOrigin alone. The pieces are trimmed, because the cut now falls at the word OR and not at the blanks around it. For alternatives joined by single blanks the text is the same as before. With several blanks only the spacing differs, while an OR next to a line break, a tab or a parenthesis now separates alternatives as well. The conditions are still produced from left to right, which matters if a callback binds values on its first call. With the regular expression gone, its include has no further use in this code.

Tests should pin down the unchanged two-alternative text, an OR inside parentheses, one inside a quoted text, and the CASE example. A mixed origin such as "CASE WHEN T.A=1 OR T.B=1 THEN T.X END OR T.Y" is the most telling case: it must give exactly two alternatives, with the cut after END. A nested CASE is worth one case too, since the count has to return to zero before a later OR may split. An origin with a line break before its OR should give the same text as the version with blanks.

@@ -12,7 +12,6 @@
 #include "platform/data/SqlFunctions.h"
 #include "platform/data/SqlParams.h"
 
-#include <QRegularExpression>
 #include <functional>
 
 // Written as an SQL comment, so the text from sql() stays valid with the marker still in it.
@@ -44,6 +43,10 @@
 struct ClauseScan {
     qsizetype end = 0; // where the condition ends (exclusive)
     bool topLevelOr = false;
+    // Where each OR begins that stands outside parentheses and outside CASE ... END. An OR within
+    // a CASE still sets topLevelOr; the parentheses it leads to do no harm.
+    QList<qsizetype> separatingOrs;
+    int openCases = 0; // CASE expressions of the condition's own level still without their END
 };
 
 // Walks a condition from `from`: it ends at a word that ends the clause, at a parenthesis
@@ -89,8 +92,15 @@
                 const QString word = sql.mid(i, j - i);
                 if (stopAtClauseWords && endsClause(word))
                     break;
-                if (word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                if (word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
                     scan.topLevelOr = true;
+                    if (scan.openCases == 0)
+                        scan.separatingOrs.append(i);
+                } else if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+                    ++scan.openCases;
+                } else if (scan.openCases > 0 && word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+                    --scan.openCases;
+                }
             }
             i = j;
         } else {
@@ -106,16 +116,20 @@
 // "(" + c1 + " OR " + c2 + ") " for an origin of alternatives, else the condition and " ".
 QString eachOrigin(const QString &origin, const std::function<QString(const QString &)> &condition)
 {
-    static const QRegularExpression orSplit(QStringLiteral(" OR "), QRegularExpression::CaseInsensitiveOption);
-    // The split is purely textual, so a single origin expression must not contain " OR " itself.
+    // Only an OR between alternatives splits the origin; one inside parentheses, quotes or a CASE
+    // belongs to the expression, as in "CASE WHEN T.A=1 OR T.B=1 THEN 1 ELSE 0 END".
     // "A.Nev OR B.Nev" gives "(" and the two conditions joined by OR and ") "; the parentheses
     // keep them together when they are ANDed with others.
-    if (!origin.contains(orSplit))
+    const QList<qsizetype> ors = scanCondition(origin, 0, false).separatingOrs;
+    if (ors.isEmpty())
         return condition(origin) + QLatin1Char(' ');
-    const QStringList pieces = origin.split(orSplit);
-    QString out = QStringLiteral("(") + condition(pieces.first());
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        out += QStringLiteral(" OR ") + condition(pieces[i]);
+    QString out = QStringLiteral("(");
+    qsizetype from = 0;
+    for (const qsizetype at : ors) {
+        out += condition(origin.mid(from, at - from).trimmed()) + QStringLiteral(" OR ");
+        from = at + 2; // past the word OR
+    }
+    out += condition(origin.mid(from).trimmed());
     return out + QStringLiteral(") ");
 }
 
